Mouse presses, finger taps and wheel turns made while the debug panels are hidden can act on the panels once they open, so a game tap may change a debug option. They must not. A finger press held or pending when the panels close must not carry over either.

HandleEvent passes every SDL event to ImGui_ImplSDL2_ProcessEvent as soon as m_Ready is true, whatever visible says, and finger events go on into the touch branch below it. Frame, however, returns early when visible and showFrameTime are both false, so no ImGui frame consumes that input. A press made during play therefore probably waits in the backend, or in m_FingerPressed for a touch, until the first frame that draws a panel. There it counts as a click at the old position. The three-finger debug toggle makes this easy to hit, because opening the panels starts with finger presses.

I want to stop such input where it arrives. IsPress already groups SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN and SDL_MOUSEWHEEL, which are the events that make ImGui act, so HandleEvent can return false for them while visible is false. False is also the right answer for the game, since only a press on a visible panel is meant to be kept from it. Releases, moves, keyboard and window events still go through, so ImGui's view of the pointer and window stays current. Clearing the state only when the panels open is weaker: visible is a public field that the app sets directly, and the backend's own pending input is not ours to reset.

That check does not cover a finger that goes down while the panels are visible and is still down, or not yet applied, when they close. For this, Frame clears m_FingerDown and m_FingerPressed whenever visible is false. This has to come before the early return, otherwise it is skipped in exactly the case that matters. I leave m_FingerSeen alone so that the next drawn frame can still tell ImGui the finger is no longer down.

Take visible and showFrameTime both false and an SDL_FINGERDOWN over the spot where a checkbox will appear. Today the event reaches ImGui and the touch branch, Frame returns early, and setting visible to true probably toggles the checkbox. With the change HandleEvent returns false at once and the checkbox keeps its value. An SDL_MOUSEWHEEL sent while hidden likewise no longer scrolls a panel that opens later. A test should pin down the hidden tap followed by opening, a finger held across closing and reopening, and that a tap made while visible is true still clicks.

@@ -87,6 +87,10 @@
 
 bool ImGuiLayer::HandleEvent(const SDL_Event& e) {
   if (!m_Ready) return false;
+  // A press made while the panels are hidden is the game's alone. ImGui may run no frame until
+  // they open, and would then take the old press for a click on whatever panel lies under it.
+  // Releases and moves still go through, so ImGui never misses the end of a press it knows.
+  if (!visible && IsPress(e)) return false;
   ImGui_ImplSDL2_ProcessEvent(&e);
   // SDL makes no mouse events from touches here, so fingers reach ImGui as the mouse.
   if ((e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP || e.type == SDL_FINGERMOTION) && e.tfinger.touchId != SDL_MOUSE_TOUCHID) {
@@ -142,6 +146,13 @@
 
 void ImGuiLayer::Frame() {
   TrackFrameTime();
+  if (!visible) {
+    // A finger that was down when the panels closed (the three-finger toggle) must not press
+    // again when they open. m_FingerSeen stays, so the next drawn frame still reports the
+    // finger as lifted.
+    m_FingerDown = false;
+    m_FingerPressed = false;
+  }
   if (!m_Ready || (!visible && !showFrameTime)) return;
   // A resized window (a screen preset, a rotated device) gets text to its own scale.
   if (const float pixels = TextPixelsFor(m_Platform->WindowSize()); pixels != m_TextPixels) ApplyTextSize(pixels);
